The stored-property tests barely show that what is read takes the place of what a control already holds. The image combo box's copy is built with the same three items as its source, so its item count is right even if no item is read, and the picture test reads only into a fresh editor. Please cover reading into targets that already hold something different: image combo box and radio group items, check box state values, a check box glyph and an image editor's picture. Lost, leftover or mixed-up contents should then fail a test.

The clearest weakness is in the image combo box test. Both the source and the copy come from `make()`, which adds three items with the values 0, 10 and 20 and the descriptions "item 0" to "item 2". After reading, the test expects `Count()` to be 3. That rules out appending, which would give six, but the copy has three items before `readInto` runs as well. If the reader skipped the items completely, the count would still be 3 and the check would pass.

The picture test has a related limit. Its `roundTrip` lambda creates a new `TvlImage` for the copy and reads into it straight away. This proves that a picture can arrive in a fresh editor. It says nothing about an editor that already shows a picture, in particular one of another format.

What I want to pin down is one rule: whatever the stream contains replaces what the target held. The way to test it is to give the target contents of its own that differ from the stored ones, then read and look for the stored ones. I apply this to the properties where replacing is more than overwriting a plain number: collections, state values that depend on each other, and owned graphics.

For the combo box editor I let `make` take the description pattern. The source uses "item %1" and the copy uses "held item %1", while the values stay 0, 10 and 20 on both sides. Under the present lines the copy's item 1 is described as "item 1" before and after reading, so looking at it would prove nothing. Under the new lines it starts as "held item 1" and has to end as "item 1", which can only come from the bytes.

I keep the values equal there on purpose. That test is also about `EditValue`, which is 20, and the editor's value is meant to be the value of one of its items or Null. Whether `EditValue` is read before or after the items is a question of stream order that still has to be checked. I do not want this test to depend on it, so the descriptions alone carry the difference.

The count itself deserves a test where it differs too. For this I use `TvlEditRepositoryImageComboBoxItem`, which stores the same kind of item list without an edit value. The source holds three items, and the targets start with none, one and five. With none or one, the reader must create items; with five, it must also get rid of the surplus. The result has to be three each time.

The stored values in that test are the integer 2, the text "2" and the fraction 2.5. `VarCompare` probably treats 2 and "2" as equal, since the combo box finds the item of the integer 2 for the text "2". I therefore compare `VarIsStr` as well, so a text that comes back as a number is caught. The descriptions "stored 0" to "stored 2" additionally fix the order of the items.

The radio group gets a test of the same shape, because there the item list belongs to a control and not to a repository item. I reach the item values by path, such as `Properties.Items[1].Value`, through `SetVariantProp` and `GetVariantProp`. Its values are 2.5, the text "b" and 7, while the held ones count up from 100, so a leftover item would show immediately.

One could add a second maker to a table of cases and let each row describe its own target. I prefer separate tests, because the item lists need a count, an order and several starting sizes, and a single path with a single value expresses none of these well.

For the check box I choose the held state values so that each stored value clashes with one of them. The target starts with "?" as checked, true as grayed and false as unchecked. The stream brings false, "?" and true for the same three. Stored false equals the held unchecked value, stored "?" equals the held checked value, and stored true equals the held grayed value. The setters accept a clashing value only while the owner loads, so a reader that lost that state would leave at least the first value it sets unchanged.

I assert the held grayed value before reading, because `SetStateValues` takes its three values only when they differ pairwise and neither the checked nor the unchecked one is Null. If it refused them, the target would keep its defaults and the case would quietly test something weaker. The new target is a separate control, so the refusal check on `copy` that follows still works on the same object with the same values.

For the glyph, the target first gets a bitmap of 6 by 4, and the stored one is 3 wide with a red pixel at (2, 1). After reading, a width of 6 would mean that the old bitmap survived, and a missing red pixel would mean that only the size was taken over. `SetGlyph` copies its argument, so the local bitmap can go out of scope without harm.

For the picture, `roundTrip` gains an optional second graphic that the copy holds before reading. The two present calls keep reading into an empty editor. Two further calls read the bitmap over a held PNG and the PNG over a held bitmap. The held pictures are 2 by 2 and the stored ones 5 by 3, so the class name comparison catches a wrong format and the image comparison catches a picture that was not replaced.

The remaining uncertainty is the five-item target. The present check already requires three stored items and three held ones to end up as three, which probably means that the reader clears the list first, and then five held items lead to three as well. In the combo box test I turn the count check into an `ASSERT_EQ`, because the loop after it indexes the items and must not run on a shorter list. The checks on `EditValue` and `ShowDescriptions` keep their expectations.

@@ -171,6 +171,74 @@
     }
 }
 
+TEST_F(StoredVariants, StoredImageComboBoxItemsReplaceTheItemsHeldBefore)
+{
+    constexpr int count = 3;
+    // The integer 2 and the text "2" differ only in their kind, so the kind is compared too.
+    const Variant values[count] = {Variant(2), Variant(QStringLiteral("2")), Variant(2.5)};
+    const auto make = [&](int ACount) {
+        auto* item = new TvlEditRepositoryImageComboBoxItem(Form.get());
+        for (int i = 0; i < ACount; ++i) {
+            TvlImageComboBoxItem* added = item->Properties()->Items()->Add();
+            added->SetDescription(QStringLiteral("held %1").arg(i));
+            added->SetValue(Variant(100 + i));
+        }
+        return item;
+    };
+    auto* source = make(count);
+    for (int i = 0; i < count; ++i) {
+        source->Properties()->Items()->Items(i)->SetDescription(QStringLiteral("stored %1").arg(i));
+        source->Properties()->Items()->Items(i)->SetValue(values[i]);
+    }
+    const QByteArray bytes = written(source);
+
+    // Fewer items than stored have to be made up for, more have to go.
+    for (int held : {0, 1, 5}) {
+        SCOPED_TRACE(held);
+        auto* copy = make(held);
+        ASSERT_EQ(copy->Properties()->Items()->Count(), held);
+        readInto(bytes, copy);
+        ASSERT_EQ(copy->Properties()->Items()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TvlImageComboBoxItem* read = copy->Properties()->Items()->Items(i);
+            EXPECT_EQ(read->Description(), QStringLiteral("stored %1").arg(i));
+            EXPECT_EQ(VarCompare(read->Value(), values[i]), 0) << VarToStr(read->Value()).toStdString();
+            EXPECT_EQ(VarIsStr(read->Value()), VarIsStr(values[i]));
+        }
+    }
+}
+
+TEST_F(StoredVariants, StoredRadioGroupItemsReplaceTheItemsHeldBefore)
+{
+    constexpr int count = 3;
+    const Variant values[count] = {Variant(2.5), Variant(QStringLiteral("b")), Variant(7)};
+    const auto valuePath = [](int AIndex) { return QStringLiteral("Properties.Items[%1].Value").arg(AIndex); };
+    const auto make = [&](int ACount) {
+        auto* group = TvlCustomEdit::Create<TvlRadioGroup>(Form.get());
+        for (int i = 0; i < ACount; ++i) {
+            group->Properties()->Items()->Add()->SetCaption(QStringLiteral("button %1").arg(i));
+            SetVariantProp(group, valuePath(i), Variant(100 + i));
+        }
+        return group;
+    };
+    auto* source = make(count);
+    for (int i = 0; i < count; ++i)
+        SetVariantProp(source, valuePath(i), values[i]);
+    const QByteArray bytes = written(source);
+
+    for (int held : {0, 1, 5}) {
+        SCOPED_TRACE(held);
+        auto* copy = make(held);
+        readInto(bytes, copy);
+        ASSERT_EQ(copy->Properties()->Items()->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const Variant read = GetVariantProp(copy, valuePath(i));
+            EXPECT_EQ(VarCompare(read, values[i]), 0) << VarToStr(read).toStdString();
+            EXPECT_EQ(VarIsStr(read), VarIsStr(values[i]));
+        }
+    }
+}
+
 TEST_F(StoredVariants, CheckBoxStateValuesReadInAnyOrder)
 {
     // Swapped values clash one by one with the other's current value; a
@@ -189,6 +257,17 @@
     // once this flag is gone.
     EXPECT_FALSE(copy->ComponentState().Contains(csLoading));
 
+    // Here each stored value equals one that the reading control holds for another state, so every
+    // one of them clashes when it is read first.
+    auto* held = TvlCustomEdit::Create<TvlCheckBox>(Form.get());
+    held->Properties()->SetStateValues(Variant(QStringLiteral("?")), Variant(true), Variant(false));
+    // The call drops values it does not accept, and the defaults would make a weaker case.
+    ASSERT_TRUE(InternalVarEqualsExact(held->Properties()->ValueGrayed(), Variant(true)));
+    readInto(written(source), held);
+    EXPECT_TRUE(InternalVarEqualsExact(held->Properties()->ValueChecked(), Variant(false)));
+    EXPECT_TRUE(InternalVarEqualsExact(held->Properties()->ValueUnchecked(), Variant(true)));
+    EXPECT_EQ(VarToStr(held->Properties()->ValueGrayed()), QStringLiteral("?"));
+
     // Outside loading the setters keep refusing a clash.
     copy->Properties()->SetValueChecked(Variant(true));
     // True is already the unchecked value, so the setter leaves the checked value at false and
@@ -214,6 +293,16 @@
     ASSERT_NE(copy->Properties()->GlyphIfAny(), nullptr);
     EXPECT_EQ(copy->Properties()->GlyphIfAny()->Width(), 3);
     EXPECT_EQ(copy->Properties()->GlyphIfAny()->Pixels(2, 1), clRed);
+
+    // A larger glyph held before gives way to the stored one, in size and in content.
+    auto* held = TvlCustomEdit::Create<TvlCheckBox>(Form.get());
+    TBitmap heldGlyph;
+    heldGlyph.SetSize(6, 4);
+    held->Properties()->SetGlyph(&heldGlyph);
+    readInto(written(source), held);
+    ASSERT_NE(held->Properties()->GlyphIfAny(), nullptr);
+    EXPECT_EQ(held->Properties()->GlyphIfAny()->Width(), 3);
+    EXPECT_EQ(held->Properties()->GlyphIfAny()->Pixels(2, 1), clRed);
 }
 
 TEST_F(StoredVariants, AnImageEditorKeepsItsPictureInItsOwnFormat)
@@ -221,13 +310,15 @@
     auto* plain = TvlCustomEdit::Create<TvlImage>(Form.get());
     EXPECT_FALSE(written(plain).contains(storedName(QStringLiteral("Data")))) << "an empty picture writes nothing";
 
-    // Sends one graphic through a source and a fresh copy. It takes the base class, so the same
-    // checks serve the bitmap and the PNG.
-    const auto roundTrip = [&](const TGraphic& AGraphic) {
+    // Sends one graphic through a source and a new copy, which shows AHeld before it reads when
+    // one is given. It takes the base class, so the same checks serve the bitmap and the PNG.
+    const auto roundTrip = [&](const TGraphic& AGraphic, const TGraphic* AHeld = nullptr) {
         auto* source = TvlCustomEdit::Create<TvlImage>(Form.get());
         source->Picture()->SetGraphic(&AGraphic);
         source->SetTransparent(true);
         auto* copy = TvlCustomEdit::Create<TvlImage>(Form.get());
+        if (AHeld != nullptr)
+            copy->Picture()->SetGraphic(AHeld);
         readInto(written(source), copy);
         const TGraphic* read = copy->Picture()->Graphic();
         EXPECT_TRUE(copy->Transparent());
@@ -251,6 +342,15 @@
     TPngImage png;
     png.Assign(&bitmap);
     roundTrip(png);
+
+    // A picture held before gives way to the stored one, even when it is of the other format. The
+    // held ones are smaller, so one that stayed would fail the image comparison as well.
+    TBitmap heldBitmap;
+    heldBitmap.SetSize(2, 2);
+    TPngImage heldPng;
+    heldPng.Assign(&heldBitmap);
+    roundTrip(bitmap, &heldPng);
+    roundTrip(png, &heldBitmap);
 
     // Bytes of no picture format are refused and leave the picture as it was.
     TvlStoredPicture picture;
@@ -265,31 +365,38 @@
 
 TEST_F(StoredVariants, AnImageComboBoxKeepsItsValueAndNotTheDescriptionShownForIt)
 {
-    // Builds the source and the copy alike, with the values 0, 10 and 20 described as "item 0" to
-    // "item 2".
-    const auto make = [&] {
+    // Builds the source and the copy with the same values 0, 10 and 20. The descriptions follow
+    // the given pattern, so that the items of the two can be told apart.
+    const auto make = [&](const String& ADescription) {
         auto* combo = TvlCustomEdit::Create<TvlImageComboBox>(Form.get());
         for (int i = 0; i < 3; ++i) {
             TvlImageComboBoxItem* item = combo->Properties()->Items()->Add();
-            item->SetDescription(QStringLiteral("item %1").arg(i));
+            item->SetDescription(ADescription.arg(i));
             item->SetValue(Variant(i * 10));
         }
         return combo;
     };
-    TvlImageComboBox* source = make();
+    TvlImageComboBox* source = make(QStringLiteral("item %1"));
     EXPECT_FALSE(written(source).contains(storedName(QStringLiteral("EditValue")))) << "Null is not written";
     source->SetEditValue(Variant(20));
     source->Properties()->SetShowDescriptions(false);
     const QByteArray bytes = written(source);
     EXPECT_FALSE(bytes.contains(storedName(QStringLiteral("Text"))));
 
-    TvlImageComboBox* copy = make();
+    TvlImageComboBox* copy = make(QStringLiteral("held item %1"));
     readInto(bytes, copy);
     EXPECT_EQ(VarCompare(copy->EditValue(), Variant(20)), 0) << VarToStr(copy->EditValue()).toStdString();
     EXPECT_FALSE(copy->Properties()->ShowDescriptions());
     // The copy had three items before reading, so the stored items must not be appended to them,
     // which would give six.
-    EXPECT_EQ(copy->Properties()->Items()->Count(), 3);
+    ASSERT_EQ(copy->Properties()->Items()->Count(), 3);
+    // The count alone would also be right if no item had been read; the descriptions show that
+    // these are the stored items.
+    for (int i = 0; i < 3; ++i) {
+        const TvlImageComboBoxItem* item = copy->Properties()->Items()->Items(i);
+        EXPECT_EQ(item->Description(), QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(VarCompare(item->Value(), Variant(i * 10)), 0) << VarToStr(item->Value()).toStdString();
+    }
 }
 
 }  // namespace
